Some epochs have no calendar date, such as 9223372036854775807, whose year is too large for the platform's calendar fields. The local time text for them now starts with something like "1900-01-00", which looks like a real but broken date. When a date cannot be written, show the raw value as "epoch 9223372036854775807" so that an administrator can still read it. Other times keep their text.

local_time_text converts the epoch to time_t, passes it to localtime_r and formats whatever is in the struct tm. It ignores the return value of localtime_r. That function returns a null pointer when the year does not fit the int field of struct tm, and the structure then holds only what the library wrote before it gave up. Because the structure starts zeroed, an untouched year, month and day print as 1900-01-00. The number that the service actually sent is lost, although it is the only useful clue to a corrupt or wrongly scaled timestamp.

The event listing calls local_time_text with an epoch cast to a signed 64-bit number, and the consistency check output uses timeToString for its start and end times, which probably forwards here. The fallback therefore belongs in local_time_text, where one rule serves these callers without changing a signature. Returning empty text would be simpler, but timeToString already uses empty text to mean that no time is set, and a bad time is a different case. Clamping to the last representable date would invent a value. The word "epoch" followed by the decimal number cannot be mistaken for a date and loses nothing.

I put the conversion into a small helper, local_calendar, which reports whether the fields are usable. It also compares the time_t with the original epoch, because a platform with a 32-bit time_t would otherwise truncate a large value and print a plausible but wrong date. With a 64-bit time_t that comparison always passes, and only localtime_r decides. The existing strftime check returns empty text when the result does not fit the 96-byte buffer, which probably takes an unusually long zone name. That is also a date that cannot be written, so it gets the same fallback.

For 9223372036854775807 the present lines ignore the failed conversion and give text that starts with 1900-01-00 if the library leaves the date fields alone; the new lines give "epoch 9223372036854775807". For 1700000000 in a UTC zone both give "2023-11-14 22:13:20 +0000 UTC", because the format string and the buffer stay as they are. Zero and negative epochs within the calendar range still take the normal path. A value in milliseconds, such as 1700000000000, also still prints as a date, only one far in the future. I do not try to guess units, since such a number is a valid count of seconds.

A test should set a fixed zone, then pin an ordinary epoch, zero, and both ends of the int64_t range. The lower end should give "epoch -9223372036854775808", which also checks that the sign survives. These extreme values assume that struct tm stores the year in a 32-bit int, as common platforms do. The truncation branch needs a build with a 32-bit time_t, so a test on a 64-bit platform cannot reach it.

@@ -41,6 +41,20 @@
   return buf;
 }
 
+// Fills out with the local calendar fields of epoch. False when the platform has none for it: the
+// epoch does not fit time_t, or its year does not fit the int of struct tm. out is then not usable.
+bool local_calendar(int64_t epoch, struct tm& out) {
+  const time_t t = static_cast<time_t>(epoch);
+  // A 32-bit time_t would cut the value and give a wrong date that looks right.
+  if (static_cast<int64_t>(t) != epoch) return false;
+  return localtime_r(&t, &out) != nullptr;
+}
+
+// Stands in for a date that cannot be written. Not empty, as empty text means that no time is set.
+std::string raw_epoch_text(int64_t epoch) {
+  return "epoch " + std::to_string(epoch);
+}
+
 }  // namespace
 
 std::string decimal_size_text(uint64_t bytes) {
@@ -67,11 +81,12 @@
 }
 
 std::string local_time_text(int64_t epoch) {
-  const time_t t = static_cast<time_t>(epoch);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  // 9223372036854775807 has no calendar date and prints as "epoch 9223372036854775807".
+  if (!local_calendar(epoch, tm)) return raw_epoch_text(epoch);
   char buf[96];
-  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm) == 0) return {};
+  // strftime gives 0 when the text does not fit buf.
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm) == 0) return raw_epoch_text(epoch);
   return buf;
 }
 
